The frost boss and the storm beetle have blank eyes. Each shows a lit iris with a white glint and nothing else, so apart from colour the two are the same drawing, while the golem and the imp look back through a dark slit. An eye without a pupil reads as a lamp and gives the boss little character. Give the frost eye a dark six-pointed star that suits a crystal, and give the beetle an insect's compound eye, divided into cells by dark seams. The glint should stay on top, and the golem and imp eyes should keep their present slits.

`GlowEye` paints the glow, the socket, the iris and the glint, and its only choice besides the iris colour is the float `slit`. A positive value fills a narrow ellipse in `Palette::kInk`, and zero skips that step. `GolemEye` passes 0.18 and `ImpEye` passes 0.3, so both get a vertical slit. `FrostEye` and `BeetleEye` pass 0, so their irises stay bare and the two pictures differ in hue and not in form.

The cause is that the parameter can only say how wide a slit is. A star or a set of seams cannot be expressed as a slit width, and zero has come to mean that there is no pupil at all. What `GlowEye` needs from its caller is the pupil's shape. The ink colour, the alpha of 0.92 and the place between iris and glint can stay its own business.

I could paint the new marks from `FrostEye` and `BeetleEye` after `GlowEye` returns, but then they would cover the glint, which is the last thing `GlowEye` draws. The small functions would also have to repeat the formulas for `m` and `r`. An enum with a switch inside `GlowEye` would keep the order right, but the slit width would then be a parameter that matters for one enumerator and is ignored for the others.

So I pass the pupil as a function that takes the middle `m` and the iris radius `r` and returns a `Shape`, the distance function type that `Lit` and `DropShadow` already accept. `SlitPupil` carries its width in a closure, while `StarPupil` and `FacetPupil` are plain functions with the right signature. Returning a `Shape` instead of evaluating a pixel directly has a practical benefit too: the star's `Outline` is built once for the eye and not again for every pixel.

The star comes from `Outline::Star`, which `Muzzle` already uses, with six points, an outer radius of 0.8 of `r` and an inner radius of 0.26 of `r`. On a 64-pixel canvas `m` is 32 and `r` is 19.84, so the points reach about 15.9 pixels from the middle and stay inside the iris. Take the pixel centre (32.5, 32.5). Under the present lines the value 0 fails `slit > 0`, so that pixel keeps the pale core of the iris. Under the new lines it lies about four and a half pixels inside the star and gets the ink at full coverage.

For the beetle I want one cell in the middle and six around it. Stroking seven hexagons would draw shared borders twice and would run past the round iris. Instead I find the squared distances to the nearest and the second nearest cell centre. Their difference, divided by twice the spacing, is the distance to the line midway between two neighbouring cells. Subtracting 0.05 of `r` turns that line into a seam, and taking the maximum with the iris circle cuts the seams off at the rim.

On a 48-pixel canvas `r` is 14.88 and the spacing is about 10.4. At (24.5, 24.5) the squared distances are 0.5 and about 94.8, which gives roughly 3.8 after the seam's half width is taken off, so no ink is laid and the middle cell keeps its light. At (29.5, 24.5) they are about 24.4 and 30.5, which gives about -0.45, so the ink covers 0.95 of the pixel. Today neither pixel receives any ink, because `BeetleEye` passes 0.

The golem and the imp must not change. `SlitPupil` therefore evaluates the same `Sdf::Ellipse` call with the same arguments, and `GlowEye` fills it over the same area with the same ink. I do not add a general clip against the iris inside `GlowEye`. That would bring a second distance into the slit's soft edge for no gain, so the comment on `Pupil` makes each shape responsible for keeping within the iris. The check for a positive slit goes away, since each of the four eyes now has a pupil and both slit widths are above zero.

The visible effect for a caller is that the frost and beetle eye pictures change, while the set of painters and their signatures stay as they are. `BossArt::DrawLook` also delivers a white silhouette of each picture. Its alpha should hardly move, because the ink is laid over an iris that is already opaque, though I still have to check that at the rim, where the seams end. If any test compares those two pictures pixel by pixel, it would need a fresh reference, and that also has to be checked.

A test should pin down the points that are easy to get wrong. The middle of the frost eye should be dark. The middle of the beetle eye should be bright, with a dark pixel about a third of the iris radius to its right. In both, a pixel where the glint overlaps the pupil should remain nearly white, which proves the order of layers. For the golem and the imp, comparing the pictures before and after is enough.

@@ -78,8 +78,47 @@
         Palette::kInk.WithAlpha(0.45f), soft);
 }
 
-// A glowing eye: a dark socket, a lit iris and a white glint.
-void GlowEye(Canvas& c, const Rgba& iris, float slit) {
+// Gives the dark mark on an iris for an eye with its middle at (m, m) and an iris of radius r. The
+// shape has to keep within the iris itself, as GlowEye does not cut it off there.
+using Pupil = std::function<Shape(float m, float r)>;
+
+// An upright slit; `slit` is its half width as a share of the iris's radius and must be above zero.
+Pupil SlitPupil(float slit) {
+    return [=](float m, float r) -> Shape {
+        return [=](float x, float y) { return Sdf::Ellipse(x, y, m, m, slit * r, r * 0.85f); };
+    };
+}
+
+// A star with six points, like a flake of snow.
+Shape StarPupil(float m, float r) {
+    // Built once here and copied into the shape, not made anew for each pixel.
+    const Outline star = Outline::Star(m, m, r * 0.8f, r * 0.26f, 6);
+    return [=](float x, float y) { return star.Distance(x, y); };
+}
+
+// The seams of an insect's compound eye, which part one cell in the middle from six around it.
+Shape FacetPupil(float m, float r) {
+    // The six outer centres lie this far from the middle, and so also from their neighbours.
+    const float gap = r * 0.7f;
+    return [=](float x, float y) {
+        // Squared distances to the nearest cell centre and to the next one after it.
+        float nearest = (x - m) * (x - m) + (y - m) * (y - m), second = 1e9f;
+        for (int i = 0; i < 6; ++i) {
+            const float a = i * kPi / 3;
+            const float dx = x - m - std::cos(a) * gap, dy = y - m - std::sin(a) * gap;
+            const float d = dx * dx + dy * dy;
+            second = std::min(second, std::max(nearest, d));
+            nearest = std::min(nearest, d);
+        }
+        // The difference of the squares over twice the gap is the distance to the line midway
+        // between the two cells, so the seams are equally wide all along.
+        const float seam = (second - nearest) / (2 * gap) - r * 0.05f;
+        return std::max(seam, Sdf::Circle(x, y, m, m, r));
+    };
+}
+
+// A glowing eye: a dark socket, a lit iris, a dark pupil and a white glint.
+void GlowEye(Canvas& c, const Rgba& iris, const Pupil& pupil) {
     const float m = c.width() * 0.5f, r = m * 0.62f;
     c.Glow(m, m, m, iris.WithAlpha(0.55f));
     c.Circle(m, m, r + 5, Palette::kInk.WithAlpha(0.9f));
@@ -91,12 +130,8 @@
             // only a quarter of the way to the dark one.
             return Rgba::Mix(iris.Lighter(0.55f), iris.Darker(0.25f), d * d);
         });
-    if (slit > 0) {
-        c.Fill(
-            Area::Around(m, m, r, r),
-            [=](float x, float y) { return Sdf::Ellipse(x, y, m, m, slit * r, r * 0.85f); },
-            Palette::kInk.WithAlpha(0.92f));
-    }
+    // Over the iris but under the glint, which would otherwise be lost beneath a wide pupil.
+    c.Fill(Area::Around(m, m, r, r), pupil(m, r), Palette::kInk.WithAlpha(0.92f));
     c.Circle(m - r * 0.35f, m - r * 0.38f, r * 0.22f, Rgba(1, 1, 1, 0.9f));
 }
 
@@ -200,7 +235,7 @@
 }
 
 void GolemEye(Canvas& c) {
-    GlowEye(c, Rgba::Hex(0xFFB02E), 0.18f);
+    GlowEye(c, Rgba::Hex(0xFFB02E), SlitPupil(0.18f));
 }
 
 void GolemFist(Canvas& c) {
@@ -298,7 +333,7 @@
 }
 
 void FrostEye(Canvas& c) {
-    GlowEye(c, Rgba::Hex(0x3FE6FF), 0);
+    GlowEye(c, Rgba::Hex(0x3FE6FF), StarPupil);
 }
 
 void FrostShard(Canvas& c) {
@@ -481,7 +516,7 @@
 }
 
 void BeetleEye(Canvas& c) {
-    GlowEye(c, Rgba::Hex(0xFFE14A), 0);
+    GlowEye(c, Rgba::Hex(0xFFE14A), FacetPupil);
 }
 
 void BeetleAntenna(Canvas& c) {
@@ -686,7 +721,7 @@
 }
 
 void ImpEye(Canvas& c) {
-    GlowEye(c, Rgba::Hex(0xFFF05A), 0.3f);
+    GlowEye(c, Rgba::Hex(0xFFF05A), SlitPupil(0.3f));
 }
 
 void ImpGun(Canvas& c) {
